Tidy how a web view's engine settings are applied. Today, turning off background throttling mixes three things in one nested loop: searching the engine's feature list, switching features off, and noticing whether the feature we warn about was there. That feature is special only because it comes first in an array. The hardware acceleration policy is also written out separately for the packaged start and for the later restore. The code should make plain which feature triggers the warning, and should change the policy in one way. Settings and the stderr text must stay as they are.

turn_off_background_throttling walks the engine's feature list and, for each feature, walks kThrottleFeatures. Whenever an identifier matches, it disables the feature, and if the match was kThrottleFeatures[0] it also sets found_first. After the list is released, that flag decides whether the stderr line appears. The result is correct, but one loop body does the lookup, the change and the bookkeeping for the warning.

The weak spot is the test wanted == kThrottleFeatures[0]. It compares two const char pointers, not two strings. It works because wanted is copied out of that very array, but a reader has to stop and convince themselves of that. It also makes the order of the array meaningful: putting another identifier at the front would silently change which missing feature is reported. Only the comment above the array says that the first entry is different.

I want that difference to be visible in the names. HiddenPageDOMTimerThrottling becomes kMainThrottleFeature, and the other two identifiers stay together in kOtherThrottleFeatures. A small helper, turn_off_feature, takes one identifier, disables what matches and returns whether anything did. The caller keeps the answer for the main feature and ignores it for the others, which is what the present code does, since a missing second or third feature is not reported today either. A lighter option would be to keep the array and compare with g_strcmp0 or by index, but position would then still carry the meaning.

The helper goes on through the whole list after a match instead of returning at once. Identifiers are probably unique, but the present loop disables every feature that matches, and I have no reason to narrow that in a refactor. The cost is that the feature list is walked three times where one outer walk does it now. The number of string comparisons is the same, unless the list is empty, when there are none either way. The order of the calls changes from list order to identifier order. That should not matter, because each call switches a different feature to FALSE.

Take a feature list that holds HiddenPageDOMTimerThrottling and DOMTimersThrottling but not HiddenPageCSSAnimationSuspension. At present both features are disabled, found_first is true and nothing is printed. With the helper, the main lookup returns true, the lookup for HiddenPageCSSAnimationSuspension returns false and is ignored, DOMTimersThrottling is disabled, and again nothing is printed. If the list holds only DOMTimersThrottling, that feature is disabled in both forms, and the line on stderr names HiddenPageDOMTimerThrottling, because the message takes its argument from the same constant that was looked up.

The hardware acceleration policy is the second repetition. new_view_settings sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER for a packaged start, and restore_hardware_acceleration compares with WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS and then sets it, naming the long constant twice. I move the comparison and the setter into set_gpu_policy and pass it the wanted policy. The guard has to survive, since the window code calls the restore whenever the page is not a packaged one, and that probably happens more than once in a window's life.

With a policy of NEVER, the restore sees a difference from ALWAYS and sets it, and a second call finds ALWAYS and does nothing, exactly as now. On the packaged start the guard is new, but it can only skip a call that would have written the value already there, so the policy ends up as NEVER either way. Both helpers go into the unnamed namespace, and the two public functions keep their signatures, so callers need no change.

A test should pin down the settings, not the helpers. For ThrottleMode::Disabled, whichever of the three identifiers the engine offers should read as disabled afterwards. A packaged start should give NEVER, and a view made with those settings should have ALWAYS after one restore and still after a second. The warning is harder to provoke, because it depends on the installed engine lacking the main feature, so I would check that path by reading it.

@@ -9,33 +9,44 @@
 namespace {
 
 // Features whose identifiers WebKit uses for background throttling. A
-// WebKit update that renames the first is reported on stderr so that
+// WebKit update that renames the main one is reported on stderr so that
 // throttling does not come back unnoticed.
-constexpr const char* kThrottleFeatures[] = {
-    "HiddenPageDOMTimerThrottling",
+constexpr const char* kMainThrottleFeature = "HiddenPageDOMTimerThrottling";
+constexpr const char* kOtherThrottleFeatures[] = {
     "HiddenPageCSSAnimationSuspension",
     "DOMTimersThrottling",
 };
 
+// Turns off what `features` lists under the identifier `id`; false if nothing.
+bool turn_off_feature(WebKitSettings* settings, WebKitFeatureList* features, const char* id) {
+  bool found = false;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    if (g_strcmp0(webkit_feature_get_identifier(f), id) == 0) {
+      webkit_settings_set_feature_enabled(settings, f, FALSE);
+      found = true;
+    }
+  }
+  return found;
+}
+
 void turn_off_background_throttling(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  bool found_first = false;
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* f = webkit_feature_list_get(features, i);
-    const char* id = webkit_feature_get_identifier(f);
-    for (const char* wanted : kThrottleFeatures) {
-      if (g_strcmp0(id, wanted) == 0) {
-        webkit_settings_set_feature_enabled(settings, f, FALSE);
-        if (wanted == kThrottleFeatures[0]) found_first = true;
-      }
-    }
-  }
+  const bool found_main = turn_off_feature(settings, features, kMainThrottleFeature);
+  for (const char* id : kOtherThrottleFeatures) turn_off_feature(settings, features, id);
   webkit_feature_list_unref(features);
-  if (!found_first) {
+  if (!found_main) {
     // The window still works, only hidden pages run slower.
     std::fprintf(stderr,
                  "[shell] background throttling could not be turned off: feature %s not found\n",
-                 kThrottleFeatures[0]);
+                 kMainThrottleFeature);
+  }
+}
+
+// Sets when the engine may use the GPU, unless `policy` is in force already.
+void set_gpu_policy(WebKitSettings* settings, WebKitHardwareAccelerationPolicy policy) {
+  if (webkit_settings_get_hardware_acceleration_policy(settings) != policy) {
+    webkit_settings_set_hardware_acceleration_policy(settings, policy);
   }
 }
 
@@ -50,20 +61,14 @@
     // The packaged pages (loading and error screens) need no GPU: drawn in
     // software, their web process sets up no GL of its own. The remote app
     // gets the engine's default back once it has replaced them.
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    set_gpu_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   if (throttle == ThrottleMode::Disabled) turn_off_background_throttling(settings);
   return settings;
 }
 
 void restore_hardware_acceleration(WebKitWebView* view) {
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  if (webkit_settings_get_hardware_acceleration_policy(settings) !=
-      WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  }
+  set_gpu_policy(webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
 
 void set_widget_background(GtkWidget* view, const std::string& color) {
